The test service can only be made slow or made to fail in OnStart. OnStop, OnPause and OnContinue just write a log line, and OnShutdown does nothing, so tests cannot drive the framework's handling of a slow or failing stop, pause, continue or shutdown. Let the settings store make each of those handlers take time, throw a number, throw text or kill the process, with names that follow the start_ settings. A slow start, stop, pause or continue should also be able to keep reporting its pending state. A service without the new settings must behave as it does now.

The test service exists so that the framework around it can be pushed into awkward situations from outside. Today that works for one handler. OnStart sleeps for start_delay_ms, then throws the number in start_throw, or throws a std::runtime_error when start_throw_other is present. OnStop, OnPause and OnContinue each consist of one Log call, so they always succeed at once.

That leaves a good part of CServiceBase hard to reach. Its header promises that failures in the handlers are caught, logged, written to the event log and reported as the resulting state, and it says so for Stop, Pause, Continue and Shutdown as well as for Start. A handler reports failure by throwing a std::uint32_t or anything else. With the present handlers, only the start half of that promise can be tested through this service.

Shutdown is the weakest case. The constructor passes true for can_shutdown, so the service accepts the control, but the class does not override OnShutdown and the empty base version runs. I want an override there, but it should not write a log line by default. An existing test may compare the log after a shutdown, and an extra "OnShutdown" line could break it. The line therefore appears only when shutdown_log is present, and the header comment says why this handler differs.

The direct solution would be to copy OnStart's three statements into each handler with other setting names. That gives five copies of the same order of steps, and they could drift apart. The setting names already have a regular shape, a handler word followed by an ending, so I prefer one private member, Behave, which receives the word "start", "stop", "pause", "continue" or "shutdown" and builds the names from it. OnStart uses it too, so the old settings and the new ones share one implementation.

Building names means that Has and Number must accept a std::string. I change their parameter from const char* to const std::string&. Calls with a literal, such as Has("accept_pause") in the constructor, still compile through the implicit conversion, and SettingsKey::ReadDword takes a std::string_view, which a std::string converts to.

OnStart has to keep its exact results. With start_throw set to 5, the present lines sleep for the delay and then throw the std::uint32_t 5. The new lines do the same, because Behave reads the number into a std::uint32_t and throws that variable. With only start_throw_other present, both versions throw a std::runtime_error with the text "no start", since the new text is "no " followed by the handler word. If both values are present, the number still wins.

For the stop, take stop_throw set to 5. The present OnStop logs "OnStop" and returns normally, because nothing reads that value. The new OnStop logs the same line and then throws 5, which the framework has to turn into a state and an error report. Without any stop_ setting, the new handler logs, sleeps for 0 ms and returns, so a test that does not use the settings sees the same handler result as before.

A delay alone is only half of what a slow handler can do. The installer waits for a state change, and I expect those waits to look at the check point and the wait hint, although that still has to be checked in the installer. A slow stop that stays silent and a slow stop that shows progress are therefore probably different cases. So I add an ending report_ms, which makes the handler report its pending state again at that interval, and wait_hint_ms, which gives the hint of those reports. SetServiceStatus is the protected member meant for this, and its header says that the check point follows the shared counter.

The interval needs care at its edges. With stop_delay_ms 100 and stop_report_ms 40, the handler sleeps 40 ms and reports, sleeps another 40 ms and reports, then sleeps the last 20 ms. That makes two reports, and the requested sleeps add up to the full 100 ms. When the interval equals or exceeds the delay there is no report, because the loop runs only while the remaining time is greater than the step. A missing or zero interval skips the loop, which also avoids an endless one.

I keep the hint separate from the interval. Using the interval as the hint looks simpler, but a report always arrives a little later than the sleep asks for. In addition, time_scale makes the installer's clock run n times as fast while the handler's own sleeps stay in real time. A test should be able to choose a hint that is generous or too short on purpose.

OnShutdown gets the delay, the throws and the crash, but no pending reports. I do not want this service to claim a stop-pending state that the framework may not have chosen for a shutdown, and that might remain after a failed one. Behave receives 0 as the pending state in that case, which is not one of the service states, and the reporting loop is skipped. The remaining ending, crash, raises SIGKILL after the delay. It lets a test see a process vanish in the middle of a stop, where crash_after_start only covers a running service.

The settings are read each time a handler runs, not once in the constructor. A service whose stop fails would otherwise be difficult to end except by killing it. With fresh reads, a test can delete stop_throw while the process runs and then stop it properly. The number is fetched with a single ReadDword call, so a value deleted between a presence check and a second read cannot become a thrown 0. SettingsKey allows one thread at a time, and the service manager's header says that a stop arriving during a pending start is delivered once the service has started and that controls come one at a time, so the reads should not overlap.

Tests should pin down a numeric and a text failure for stop, pause, continue and shutdown, each followed by the state that the framework reports. A failed stop should then succeed once its value is deleted. For slow handlers, a test should see the check point advance during a delay that is longer than the interval, and no extra report when both are equal. A crash in OnStop should read as stopped with ERROR_PROCESS_ABORTED. Finally, a shutdown without settings should still leave no "OnShutdown" line. I also include stdexcept directly, since the code constructs std::runtime_error.

@@ -5,6 +5,18 @@
 //   start_throw         OnStart throws this number
 //   start_throw_other   OnStart throws text
 //   start_delay_ms      OnStart takes this long
+//   start_report_ms     during that time OnStart reports start-pending again this often
+//   start_wait_hint_ms  the wait hint of those reports (0 when absent)
+//   start_crash         OnStart kills the process after its delay
+//   stop_*, pause_*, continue_*
+//                       the start_ settings above for OnStop, OnPause and OnContinue (stop_throw,
+//                       pause_delay_ms, ...), each reporting its own pending state
+//   shutdown_throw, shutdown_throw_other, shutdown_delay_ms, shutdown_crash
+//                       the same for OnShutdown, which reports no pending state
+//   shutdown_log        OnShutdown logs its name; the other handlers always do, this one only when
+//                       asked, so that a plain shutdown adds no line
+//                       (The settings of a handler are read each time it runs: a test can let a
+//                       stop fail, delete the value and stop the same process again.)
 //   crash_after_start   dies 50 ms after the start
 //   accept_pause        accepts pause and continue
 //   stop_self_after_ms  stops itself then
@@ -19,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,12 +50,12 @@
   return key;
 }
 
-bool Has(const char* name) {
+bool Has(const std::string& name) {
   std::uint32_t ignored;
   return Settings().ReadDword(name, &ignored);
 }
 
-std::uint32_t Number(const char* name) {
+std::uint32_t Number(const std::string& name) {
   std::uint32_t value = 0;
   Settings().ReadDword(name, &value);
   return value;
@@ -65,9 +78,7 @@
   void OnStart(std::uint32_t, char**) override {
     Log(2, "OnStart");
     WriteEventLogEntry("in OnStart", EVENTLOG_INFORMATION_TYPE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Number("start_delay_ms")));
-    if (Has("start_throw")) throw Number("start_throw");
-    if (Has("start_throw_other")) throw std::runtime_error("no start");
+    Behave("start", SERVICE_START_PENDING);
     if (Has("crash_after_start")) {
       std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,11 +94,50 @@
       });
     }
   }
-  void OnStop() override { Log(2, "OnStop"); }
-  void OnPause() override { Log(2, "OnPause"); }
-  void OnContinue() override { Log(2, "OnContinue"); }
+  void OnStop() override {
+    Log(2, "OnStop");
+    Behave("stop", SERVICE_STOP_PENDING);
+  }
+  void OnPause() override {
+    Log(2, "OnPause");
+    Behave("pause", SERVICE_PAUSE_PENDING);
+  }
+  void OnContinue() override {
+    Log(2, "OnContinue");
+    Behave("continue", SERVICE_CONTINUE_PENDING);
+  }
+  void OnShutdown() override {
+    if (Has("shutdown_log")) Log(2, "OnShutdown");
+    Behave("shutdown", 0);
+  }
 
  private:
+  // Does what the settings of one handler ask, `handler` being the first word of their names: takes
+  // its time, then dies or throws. `pending` is the state to report meanwhile, 0 for none.
+  void Behave(const std::string& handler, std::uint32_t pending) {
+    TakeTime(handler, pending);
+    if (Has(handler + "_crash")) raise(SIGKILL);
+    std::uint32_t code = 0;
+    if (Settings().ReadDword(handler + "_throw", &code)) throw code;
+    if (Has(handler + "_throw_other")) throw std::runtime_error("no " + handler);
+  }
+
+  // Lasts <handler>_delay_ms. With <handler>_report_ms it reports `pending` again each time that
+  // interval has passed and some of the delay is left.
+  void TakeTime(const std::string& handler, std::uint32_t pending) {
+    std::chrono::milliseconds left(Number(handler + "_delay_ms"));
+    const std::chrono::milliseconds step(Number(handler + "_report_ms"));
+    const std::uint32_t wait_hint = Number(handler + "_wait_hint_ms");
+    if (pending != 0 && step.count() > 0) {
+      while (left > step) {
+        std::this_thread::sleep_for(step);
+        left -= step;
+        SetServiceStatus(pending, 0, wait_hint);
+      }
+    }
+    std::this_thread::sleep_for(left);
+  }
+
   std::future<void> self_stop_;
 };
 
